When the pushed-text log cannot be opened or written, for instance on a full disk, the affected texts vanish and the log file itself says nothing about it. A reader cannot tell such a gap from a time when nothing was pushed. A text refused partway also leaves a fragment that the next entry runs into.

Once entries reach the file again, the log should say, ahead of the first of them, how many entries were lost. A text that was only partly written should be taken back out. The bound on the file's size must still hold.

`MessageLog::write` gets a batch of entries and gives up in four ways: the first `openLog` fails, `openLog` fails again after the file is moved aside, `ftruncate` fails after a move that did not work, or `appendAll` returns false. In each case the function simply ends. The entries not yet written are gone, and nothing keeps a count of them. `appendAll` does call `Log::warn` and `StorageFull::noticeWriteError`, but a warning on stderr does not help someone who later opens the log file.

The class already treats another kind of loss better. Entries that arrive while too many bytes wait for the writer are dropped and counted, and the count is written in their place. A loss caused by the disk deserves the same honesty, because the log is only useful if a silence in it means that nothing came.

There is a second flaw in the same failure path. `appendAll` loops because `::write` may take only part of a text. If a later call fails, the bytes already written stay in the file. The next batch opens the file for appending, so its first entry starts directly behind that fragment, and a note placed there would be glued to it as well.

A concrete case shows both. Say the file holds 1000 bytes and a batch brings three texts of 100 bytes each. The first goes in, the second gets 40 bytes in before the disk is full, and the third is never tried. Today the file ends at 1140 bytes with a torn entry. If the next batch brings one text of 100 bytes and there is room again, that text begins right after the 40-byte fragment, and two texts are missing without a trace.

With the change, `takeBack` shortens the file from 1140 to 1100 bytes, `writeEntries` returns 1 for the batch of three, and `lost` becomes 2. The next batch then writes "(entries lost while the log could not be written: 2)" and a line feed, 53 bytes in all, followed by its 100-byte text, so the file ends at 1253 bytes. A total failure works the same way: if the file cannot be opened for a batch of five and then for a batch of two, `lost` goes to 5 and then to 7, and the next entry that succeeds carries the number 7.

I join the note to the first entry instead of writing it as a text of its own. On a nearly full disk a short note may fit where the entry behind it does not. Written separately, it would then leave one note per failed batch, using up the little room there is. Joined, the two succeed or fail together, and after a failure the old count is kept and grows by the new losses. The price is one copy of each entry on the writer thread, which is small beside the disk work.

Joining them also settles the size bound. The check adds `text.size()` to `size`, and `text` now includes the note. With 524150 bytes in the file, a 100-byte entry fits under 512 * 1024, which is 524288, because the sum is 524250. With the 53-byte note the sum is 524303, so the file is moved aside first and the note opens the new file together with its entry. An empty file still takes its first text whatever the size.

The count has to outlive a single call, and `write` is a static member, so it has no object to keep it in. A plain static variable would be shared by all `MessageLog` objects, and the constructor is public, so there can be more than one. Each object owns one writer thread, and `write` is probably called from that thread alone. A `thread_local` count therefore belongs to exactly one log, needs no lock and leaves the class declaration as it is.

To avoid repeating the bookkeeping at every exit, I put the file work into a free function, `writeEntries`, that returns how many entries the file took. `write` then needs one rule: if at least one entry went in, the note went in with it, so `lost` starts again at 0, and whatever the batch did not get written is added. The constants need the `MessageLog::` prefix there, and the old file's path gets its own variable to keep the line short. Giving up the rest of a batch after a failed write stays as it is; retrying would hold entries in memory for as long as the disk is full.

`takeBack` must not do harm when it lacks information. `sizeOf` returns 0 when `fstat` fails, and subtracting from that would wrap around, so the function does nothing when the size is smaller than the number of bytes to remove. It also returns early when no byte was written. If shortening the file fails, the fragment stays and a warning says so; the entry still counts as lost, which is true, since it is not there whole.

Two limits are acceptable. The number counts entries, and the log's own note about dropped texts is probably queued as an entry too, so losing such a note adds one rather than the number inside it. That is why the new wording says entries and not pushed texts, and a comment states it. Losses that no later entry follows before the log is destroyed are not noted in the file, because no later write exists to carry the note.

A test can provoke the first case by putting a directory where the log file belongs, so that opening it for writing fails. It appends a few texts, calls `waitUntilWritten()`, removes the directory and appends one more; the file should then hold the note with the right count followed by that text. A further append should bring no second note. For the partial write, a low file size limit on the process, with its signal ignored, should show that the file ends with the last whole entry. Without a failure, `text` is just the entry, so the tests that wait on the shared log should read what they read today.

@@ -3,7 +3,9 @@
  * lock and queues. The thread starts with the first text, takes over the whole queue at once and
  * writes it with the lock released, so appending goes on during slow disk work. The mutex guards
  * the queue, its byte count, the count of dropped texts and the writing flag. When the file would
- * grow too large, it is moved to a second name and a new one begun.
+ * grow too large, it is moved to a second name and a new one begun. Entries the file could not
+ * take are counted by the writer thread, and the count is written ahead of the next entry that
+ * reaches the file, so a gap in the log can be told from a quiet time.
  */
 #include "MessageLog.h"
 
@@ -59,6 +61,19 @@
     return ::fstat(fd, &info) == 0 && info.st_size > 0 ? static_cast<std::size_t>(info.st_size) : 0;
 }
 
+// Takes the last bytes off the end of the file again, so that a text written in part does not
+// run into the entry after it.
+void takeBack(int fd, std::size_t bytes)
+{
+    const std::size_t size = sizeOf(fd);
+    // A size that cannot be read comes as 0; the file is then left as it is.
+    if (bytes == 0 || size < bytes)
+        return;
+    if (::ftruncate(fd, static_cast<off_t>(size - bytes)) != 0)
+        Log::warn("MessageLog: cannot shorten %s (errno %d)", MessageLog::kFileName, errno);
+}
+
+// Appends the whole text or, when the file can be shortened again, nothing of it.
 bool appendAll(int fd, const std::string& text)
 {
     std::size_t written = 0;
@@ -72,11 +87,19 @@
             const int error = n < 0 ? errno : ENOSPC;  // a write of nothing: no room left
             Log::warn("MessageLog: cannot append to %s (errno %d)", MessageLog::kFileName, error);
             StorageFull::noticeWriteError(error);
+            takeBack(fd, written);
             return false;
         }
         written += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Stands in the log where entries are missing because the file could not take them. A note of
+// dropped texts that is lost itself counts as one entry.
+std::string lostNote(std::size_t count)
+{
+    return "(entries lost while the log could not be written: " + std::to_string(count) + ")\n";
 }
 
 }  // namespace
@@ -155,27 +178,36 @@
     }
 }
 
-void MessageLog::write(const std::vector<std::string>& entries)
-{
-    const std::string path = AppPaths::documentPath(kFileName);
+namespace {
+
+// Appends the entries in order and returns how many of them the file took. The note of entries
+// lost earlier is joined to the first one, so the two go in together or not at all and a nearly
+// full disk does not fill up with notes alone.
+std::size_t writeEntries(const std::vector<std::string>& entries, std::size_t lost)
+{
+    const std::string path = AppPaths::documentPath(MessageLog::kFileName);
+    std::size_t written = 0;
     int fd = openLog(path);
     if (fd < 0)
-        return;
+        return written;
     std::size_t size = sizeOf(fd);
-    for (const std::string& text : entries) {
+    for (const std::string& entry : entries) {
+        const std::string text = written == 0 && lost > 0 ? lostNote(lost) + entry : entry;
         // An empty file takes its first entry whatever the size, as moving it aside would gain
         // nothing.
-        if (size > 0 && size + text.size() > kMaxFileBytes) {
+        if (size > 0 && size + text.size() > MessageLog::kMaxFileBytes) {
             ::close(fd);
-            if (std::rename(path.c_str(), AppPaths::documentPath(kOldFileName).c_str()) != 0)
-                Log::warn("MessageLog: cannot move %s aside (errno %d)", kFileName, errno);
+            const std::string oldPath = AppPaths::documentPath(MessageLog::kOldFileName);
+            if (std::rename(path.c_str(), oldPath.c_str()) != 0)
+                Log::warn("MessageLog: cannot move %s aside (errno %d)", MessageLog::kFileName,
+                          errno);
             fd = openLog(path);
             if (fd < 0)
-                return;
+                return written;
             // When the move failed the file is emptied instead: the bound holds either way.
             if (sizeOf(fd) > 0 && ::ftruncate(fd, 0) != 0) {
                 ::close(fd);
-                return;
+                return written;
             }
             size = 0;
         }
@@ -183,6 +215,21 @@
         if (!appendAll(fd, text))
             break;
         size += text.size();
+        ++written;
     }
     ::close(fd);
-}
+    return written;
+}
+
+}  // namespace
+
+void MessageLog::write(const std::vector<std::string>& entries)
+{
+    // Entries missing from the file since the last note of them. Each log has one writer thread,
+    // which alone calls this, so a count per thread is a count per log and needs no lock.
+    thread_local std::size_t lost = 0;
+    const std::size_t written = writeEntries(entries, lost);
+    if (written > 0)
+        lost = 0;  // the note went in with the first entry
+    lost += entries.size() - written;
+}
